The benchmark handles each pair of wall time and processor time by hand wherever one comes up. The step from several runs to their two medians is written out twice, and the two output lines of a pair are spelled out separately for our query, for the sqlite3 shell and for the JSON command. A change to how a figure is condensed or named must therefore be repeated in several places, and one can easily be missed. Keep each of these rules in one place, with the same figures, line texts and line order as today.

The value that this benchmark passes around is a pair, and Times already models it with wall and cpu. The code nevertheless keeps taking the pair apart. median_ms collects wall and processor times in two parallel vectors and ends with the median of each. shell_ms first builds a Times called sum for every round, then splits it into two vectors of the same names and ends with the identical return statement.

The output has the same problem. For each operation there is a line for ours.wall and one for ours.cpu, then a line for shell.wall and one for shell.cpu, and after the loop another two for command. In all three cases the second line is the first with " cpu" put before the colon. That rule exists only as repeated format strings, so renaming a figure means editing two strings that have to agree. If they drift apart, anything that matches the two lines by name stops finding the pair.

I want one function that turns a list of Times into the Times of their medians, and one that prints a Times under a figure's name. median_of takes over the splitting into two vectors, so median_ms and shell_ms can each collect whole pairs. print_times takes the label, the figure's name and the pair, and adds " cpu" itself. Both belong next to Times, because that is the type they work on.

Another option is to sort the Times by wall time and take the middle element, which would need no separate vectors. That changes the result, because the processor time would then always come from the run with the median wall time. Take three runs with wall times 12, 10 and 11 ms and processor times 9, 8 and 14 ms. The present code gives a wall median of 11 from the third run and a processor median of 9 from the first. median_of also gives 11 and 9, whereas sorting whole pairs would give 11 and 14. The existing comment says that the two medians may come from different runs, so I keep that behaviour and move the remark to median_of.

The order of measurement in median_ms needs some care. The processor clock must be read before f runs and again after it, with ms_of(f) in between. I store the wall time in a local first and only then build the pair with cpu_ms() - c0, so the sequence is plain to read. The one difference is that storing the wall time in a vector no longer falls between the two clock readings. That cost is far below the one decimal that is printed.

In shell_ms the summing stays as it is: the loop bound still drops an incomplete last round, and sum still starts from zero. With two statements and wall times of 3, 4, 5 and 6 ms, the rounds sum to 7 and 11 both before and after. If no round is complete, median receives empty vectors exactly as it does now, so its answer for that case carries through. The loop does not advance when statements is empty, but that is a separate matter and I leave it alone here.

For the printing, take the label 1m, an operation named get_statistics, and a shell pair of 40.0 and 38.5 ms. Today the lines are "stats_1m get_statistics sqlite3 shell (reference statements): 40.0 ms" and the same name followed by " cpu: 38.5 ms". With print_times the caller passes op.name plus " sqlite3 shell (reference statements)", and the same two lines come out. The waiting time is a single number rather than a pair, so it keeps its own printf between the two pairs, and the line order is unchanged. The pointers l and n then have no further use.

The comment on Times calls it a pair of medians, which is already too narrow for the per-round sums and would be wrong for the single runs that median_ms now collects, so I reword it. A check should pin down the names and order of the output lines for one store size, since the measured values vary from run to run. For median_of, the three-run example above is the useful case, because it tells separate medians apart from the median of whole pairs.

@@ -57,22 +57,38 @@
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Median wall time and median processor time (the machine may be busy with other work).
+// Wall time and processor time of one run, or their medians over several (the machine may be busy with
+// other work).
 struct Times {
     // -1 marks a figure that was never measured, for example when the shell could not be started.
     double wall = -1, cpu = -1;
 };
 
-// Wall and processor time come from the same call, but each median is taken on its own, so the two
-// may come from different runs.
+// Each median is taken on its own, so the two may come from different runs.
+Times median_of(const std::vector<Times>& times) {
+    std::vector<double> wall, cpu;
+    for (const Times& t : times) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Medians over `runs` calls of f; the wall and processor time of a run come from the same call.
 Times median_ms(int runs, const std::function<void()>& f) {
-    std::vector<double> wall, cpu;
+    std::vector<Times> times;
     for (int i = 0; i < runs; ++i) {
         const double c0 = cpu_ms();
-        wall.push_back(ms_of(f));
-        cpu.push_back(cpu_ms() - c0);
-    }
-    return {median(wall), median(cpu)};
+        const double wall = ms_of(f);
+        times.push_back({wall, cpu_ms() - c0});
+    }
+    return median_of(times);
+}
+
+// The two lines of one figure: the wall time under its name, the processor time under its name and " cpu".
+void print_times(const std::string& label, const std::string& figure, const Times& t) {
+    std::printf("stats_%s %s: %.1f ms\n", label.c_str(), figure.c_str(), t.wall);
+    std::printf("stats_%s %s cpu: %.1f ms\n", label.c_str(), figure.c_str(), t.cpu);
 }
 
 // Wraps s in single quotes and doubles any quote inside it: ab'c becomes 'ab''c'.
@@ -143,7 +159,7 @@
     }
     ::pclose(p);
     fs::remove(script);
-    std::vector<double> wall, cpu;
+    std::vector<Times> sums;
     // Consecutive timings are summed in rounds of statements.size(): three statements over three
     // runs give nine timings and three sums; an incomplete last round is dropped.
     for (std::size_t i = 0; i + statements.size() <= times.size(); i += statements.size()) {
@@ -152,10 +168,9 @@
             sum.wall += times[i + k].wall;
             sum.cpu += times[i + k].cpu;
         }
-        wall.push_back(sum.wall);
-        cpu.push_back(sum.cpu);
-    }
-    return {median(wall), median(cpu)};
+        sums.push_back(sum);
+    }
+    return median_of(sums);
 }
 
 // How long a trivial store call waits while op runs on a view of the store (started 20 ms before it).
@@ -228,21 +243,16 @@
         // The reference statements are captured by running the reference once on this store, then
         // timed by the shell on the same file.
         const Times shell = shell_ms(file, statements_of(op.reference), shell_runs);
-        const char* l = label.c_str();
-        const char* n = op.name.c_str();
-        std::printf("stats_%s %s: %.1f ms\n", l, n, ours.wall);
-        std::printf("stats_%s %s cpu: %.1f ms\n", l, n, ours.cpu);
-        std::printf("stats_%s %s store call waiting meanwhile: %.1f ms\n", l, n, waited);
-        std::printf("stats_%s %s sqlite3 shell (reference statements): %.1f ms\n", l, n, shell.wall);
-        std::printf("stats_%s %s sqlite3 shell (reference statements) cpu: %.1f ms\n", l, n, shell.cpu);
+        print_times(label, op.name, ours);
+        std::printf("stats_%s %s store call waiting meanwhile: %.1f ms\n", label.c_str(), op.name.c_str(), waited);
+        print_times(label, op.name + " sqlite3 shell (reference statements)", shell);
         // Flushed after each operation, so finished figures show even while a later operation is
         // still running.
         std::fflush(stdout);
     }
     // The whole command, answer text included (the due-date list holds every live record).
     const Times command = median_ms(runs, [] { (void)commands::handlers::get_analytics(365, std::nullopt, std::nullopt); });
-    std::printf("stats_%s get_analytics(365) command with JSON: %.1f ms\n", label.c_str(), command.wall);
-    std::printf("stats_%s get_analytics(365) command with JSON cpu: %.1f ms\n", label.c_str(), command.cpu);
+    print_times(label, "get_analytics(365) command with JSON", command);
     // Leaves no connection open for the next store count, which resets again at its start.
     conn::reset_for_testing();
 }
